The signing tool can write FILE.sig for the files of an update, but it gives the maintainer no way to check those signatures. A file rebuilt after signing, or a signature made with the wrong key, comes to light only when the program refuses the update. Please add `sign-release --verify PUBLICKEY FILE...`, which takes the public key in the form `--generate` prints and checks each FILE against its FILE.sig. It should report every file, carry on after a failure, and exit with 0 only if all files pass. Signing and key generation must behave as before.

The tool has two modes today. `main` sends `--generate` with one argument to `generate`, and sends a first argument that does not start with a dash to `sign`. Everything else ends in `usage()`, which returns 2. So the tool that produces the signatures cannot say whether a given FILE and FILE.sig still belong together.

That matters because a detached signature goes stale without any sign of it. If a file is rebuilt after `sign` has run, the old FILE.sig stays beside it and looks just as good as before. The same holds if the maintainer signs with an older key file. The header comment says that the program checks the signature before it uses the file, so such a mistake would show up on the users' side, after publication.

The check should take the public key, not the key file. A check with the secret key file would only prove that the signatures match that key file, which may itself be the wrong one. The useful question is whether the signatures match the key built into the program, and the header comment describes that key as the 64 hex digits that `--generate` prints and `QUILLDAR_UPDATE_PUBLIC_KEY` takes. Passing those digits on the command line tests exactly that. It also means that the check can run on a machine that has no secret key.

I considered checking inside `sign`, right after the signature is computed. That would confirm the step that is least likely to go wrong. It would miss both cases above, because the rebuild happens later and the wrong key agrees with itself. A separate mode that reads both files back from disk covers what is really about to be published.

The public key needs the same strict parsing that `readSecretKey` does now. It calls `sodium_hex2bin` with blanks and line ends ignored, then insists on success, on the exact length and on nothing left over after the digits. I do not want a second copy of those three conditions, so I move them into `fromHex`, which takes the text, its length and the number of bytes expected. `readSecretKey` then keeps only its own message about the 128 hex digits. The conditions are the same, so a key file that is accepted today is still accepted and one that is refused is still refused with the same text.

The leftover test deserves care, because `sodium_hex2bin` stops at the first character that is neither a digit nor ignored and still returns 0 when it is given an end pointer. If somebody passes `release.key` where the public key belongs, parsing stops at the `r` with a length of 0, and `fromHex` returns nothing. The user gets a message that the public key must be 64 hex digits and the exit status is 1. That message does not repeat the argument, since a wrong value there could be something that does not belong in a build log.

The name of the signature file is the other thing that both modes must agree on. `sign` builds it as the file name plus `.sig`. I put that into `signaturePath` and use it in both places, so that the check always looks where the signing writes.

For one file, `verifyFile` can end in several ways: the file cannot be read, its signature cannot be read, the signature file has the wrong size, the signature does not match, or all is well. I want a separate message for each failure, because the remedies differ. A missing FILE.sig means that the signing was forgotten, while a mismatch points to a rebuild or to another key.

The size test is necessary as well as helpful. `crypto_sign_verify_detached` takes no length for the signature and reads `crypto_sign_BYTES` bytes from the pointer. A FILE.sig cut to 10 bytes must therefore be turned away before that call. I compare for equality, so a 65-byte file, for instance one that has gained a line end, is refused too, in keeping with the header comment, which promises 64 raw bytes.

Take `sign-release --verify` with a valid 64-digit key and `update.bin`, which makes `argc` 4. Under the present lines the `--generate` test fails, and the `sign` test fails because `argv[1]` starts with a dash, so the user sees the usage text and gets 2. With the new line, `verify` receives the key, a pointer to `update.bin` and a count of 1. If `update.bin.sig` matches, it prints `update.bin: good signature` and returns 0.

Now suppose that three files are given and the second was rebuilt after signing. The first and third are reported as good on standard output. For the second, standard error says that its `.sig` file is not a signature of it with this key. A closing line says that 1 of 3 files failed, and the result is 1. I carry on after a failure because a maintainer would rather learn of all the stale files in one run than find them one at a time. The closing count helps when the list is long and the failure has scrolled away.

The dispatch asks for `argc >= 4`, so `--verify` with a key but no file falls through to `usage()` and returns 2. I prefer that to a run that checks nothing and reports success, which could easily hide an empty file pattern in a release script. The other two conditions in `main` stay as they are. A call that signs or generates today cannot reach the new mode, since its first argument either is `--generate` or does not begin with a dash.

The header comment and the usage text both list the modes, so both need the new one. The opening paragraph of the comment speaks only of signing and making the key pair, and it should mention the check as well. In the usage text the new form is too long for the existing column, so I put its description on a line of its own and leave the other two entries untouched.

A test should generate a key pair, sign two files and verify them with the printed key, expecting 0. It should then change one byte of one file and expect 1, with the other file still reported as good. Further cases are a missing `.sig`, a `.sig` of 63 bytes, the public key of another pair, a key of 62 digits, and `--verify` without files, which should give 2. Because the secret key parsing moves, a key file with a trailing line end must still sign, and one with extra text after the digits must still be refused.

@@ -1,11 +1,16 @@
 // The maker's release signing: writes the detached Ed25519 signature FILE.sig (64 raw bytes) of
 // each file of an update, which the program checks before it uses the file, and makes the key
-// pair. Plain C++ over libsodium, so that it runs on any machine that builds the program.
+// pair. It also checks such signatures with the public key, so that a stale or wrong one is found
+// before the update is published. Plain C++ over libsodium, so that it runs on any machine that
+// builds the program.
 //
 //   sign_release --generate KEYFILE   makes a key pair, writes the secret key to KEYFILE (mode
 //                                     0600, never over an existing file) and prints the public
 //                                     key as the 64 hex digits QUILLDAR_UPDATE_PUBLIC_KEY takes
 //   sign_release KEYFILE FILE...      writes FILE.sig for each FILE with the secret key
+//   sign_release --verify PUBLICKEY FILE...
+//                                     checks each FILE against its FILE.sig; PUBLICKEY is the 64
+//                                     hex digits that --generate prints
 //
 // The key file holds the 64-byte secret key as 128 hex digits on one line.
 #include <sodium.h>
@@ -29,7 +34,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: sign-release KEYFILE FILE...      write FILE.sig for each FILE\n"
-                 "       sign-release --generate KEYFILE   make a key pair and print the public key\n");
+                 "       sign-release --generate KEYFILE   make a key pair and print the public key\n"
+                 "       sign-release --verify PUBLICKEY FILE...\n"
+                 "                                         check each FILE against its FILE.sig\n");
     return 2;
 }
 
@@ -38,6 +45,24 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.resize(size * 2);
     return hex;
+}
+
+// The bytes that the hex digits stand for; nothing unless they are exactly `size` bytes. Blanks
+// and line ends are ignored, any other text is refused.
+std::optional<Bytes> fromHex(const char* hex, std::size_t hexSize, std::size_t size) {
+    Bytes bytes(size);
+    std::size_t length = 0;
+    const char* end = nullptr;
+    const bool parsed =
+        sodium_hex2bin(bytes.data(), bytes.size(), hex, hexSize, " \t\r\n", &length, &end) == 0;
+    const bool rest = end != nullptr && end != hex + hexSize;
+    if (!parsed || length != bytes.size() || rest) return std::nullopt;
+    return bytes;
+}
+
+// Where the signature of a file lies, both for writing and for checking it.
+std::string signaturePath(const char* path) {
+    return std::string(path) + ".sig";
 }
 
 std::optional<Bytes> readFile(const char* path) {
@@ -87,13 +112,8 @@
         std::fprintf(stderr, "sign-release: cannot read %s\n", keyPath);
         return std::nullopt;
     }
-    Bytes key(crypto_sign_SECRETKEYBYTES);
-    std::size_t length = 0;
-    const char* end = nullptr;
-    const bool parsed = sodium_hex2bin(key.data(), key.size(), reinterpret_cast<const char*>(text->data()),
-                                       text->size(), " \t\r\n", &length, &end) == 0;
-    const bool rest = end != nullptr && end != reinterpret_cast<const char*>(text->data()) + text->size();
-    if (!parsed || length != key.size() || rest) {
+    auto key = fromHex(reinterpret_cast<const char*>(text->data()), text->size(), crypto_sign_SECRETKEYBYTES);
+    if (!key) {
         std::fprintf(stderr, "sign-release: %s does not hold a secret key (128 hex digits)\n", keyPath);
         return std::nullopt;
     }
@@ -113,7 +133,7 @@
         }
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr, content->data(), content->size(), secretKey->data());
-        const std::string sigPath = std::string(files[i]) + ".sig";
+        const std::string sigPath = signaturePath(files[i]);
         std::ofstream out(sigPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(signature), sizeof signature);
         out.close();
@@ -128,6 +148,46 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Checks one file against its FILE.sig and reports the outcome.
+bool verifyFile(const char* path, const Bytes& publicKey) {
+    const auto content = readFile(path);
+    if (!content) {
+        std::fprintf(stderr, "sign-release: cannot read %s\n", path);
+        return false;
+    }
+    const std::string sigPath = signaturePath(path);
+    const auto signature = readFile(sigPath.c_str());
+    if (!signature) {
+        std::fprintf(stderr, "sign-release: cannot read %s\n", sigPath.c_str());
+        return false;
+    }
+    // libsodium takes no length for the signature, so the size is checked here.
+    if (signature->size() != crypto_sign_BYTES) {
+        std::fprintf(stderr, "sign-release: %s does not hold a signature (64 raw bytes)\n", sigPath.c_str());
+        return false;
+    }
+    if (crypto_sign_verify_detached(signature->data(), content->data(), content->size(), publicKey.data()) != 0) {
+        std::fprintf(stderr, "sign-release: %s is not a signature of %s with this key\n", sigPath.c_str(), path);
+        return false;
+    }
+    std::printf("%s: good signature\n", path);
+    return true;
+}
+
+int verify(const char* keyHex, char** files, int count) {
+    const auto publicKey = fromHex(keyHex, std::strlen(keyHex), crypto_sign_PUBLICKEYBYTES);
+    if (!publicKey) {
+        std::fprintf(stderr, "sign-release: the public key must be 64 hex digits\n");
+        return 1;
+    }
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!verifyFile(files[i], *publicKey)) ++failures;
+    }
+    if (failures > 0) std::fprintf(stderr, "sign-release: %d of %d files failed\n", failures, count);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +196,7 @@
         return 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "--verify") == 0) return verify(argv[2], argv + 3, argc - 3);
     if (argc >= 3 && argv[1][0] != '-') return sign(argv[1], argv + 2, argc - 2);
     return usage();
 }
